The in-memory HID back end loses whatever the bus sends while it is on no run loop: arrivals, removals and input reports vanish, and scheduling it afterwards does not bring them back. Calls queued before it is unscheduled still run on the old loop. Delivery should follow the scheduling. Unscheduling stops callbacks at once, and waiting events are delivered in order on the loop it is scheduled on next. While it has no loop, a device's new input reports should be dropped once 64 of its reports are waiting. Closing still discards what is waiting. Tests can then open, pause or move a back end safely.

The back end hands everything it hears from the bus to `post()`, which takes `m_loopMutex` and looks at `m_runLoop`. If that pointer is null, `post()` returns and the function it was given is destroyed. The comment above it says so openly: without a loop the event is lost, not kept for later. `scheduleWithRunLoop()` only stores the pointer, so it has nothing to catch up with.

That falls short of what the back end interface promises. `HidBackend` says that devices present at `open()` are reported once the run loop runs, and that every callback arrives on the thread of the loop the back end is scheduled on. Nothing there demands that scheduling comes before opening. A test that opens first and schedules second therefore gets silence, with no error to explain it.

The loss of a removal is worse than the loss of an arrival. If a matched device is unplugged while the back end has no loop, the function that would take it out of `m_matched` never runs. The back end keeps treating the device as present, and the client is not told that it has gone. If the same device object is plugged in again later, it probably counts as already matched and is not announced either.

The opposite fault sits in `unscheduleFromRunLoop()`. It clears `m_runLoop`, but calls that are already queued stay valid, because they test only `m_alive`, and unscheduling leaves that token alone. A client can thus get a callback after it has taken the back end off the loop. If the back end then moves to a second loop, old calls can run on the first thread while new ones run on the second, and both work on `m_matched`, which is marked as belonging to the run-loop thread only.

Both faults have one cause: an event lives inside the call given to the loop, so it shares that call's fate. I want the back end to own its events and the loop to carry only permission to deliver the next one. A queue `m_events` holds the functions in the order they are posted, and a queued call takes the front entry when it runs. Unscheduling can then cancel the calls without touching the events.

A smaller remedy would be to hold functions only while `m_runLoop` is null and pass them on when a loop is set. That repairs the opening order, but calls already sitting on the old loop would still run there, possibly alongside newer ones on another loop. Comparing the bus's device list with `m_matched` on scheduling is another route. It would miss a device that is unplugged and plugged in again in between, and it could not recover input reports.

`RunLoop` also offers sources, and one signalled source that drains the queue would be a natural fit. However, I do not know how the loop orders sources against queued calls, and a test may well queue a call of its own after plugging a device in and expect the device to be reported first. I therefore stay with `performOnLoop()` and queue exactly one call per event. Each event then keeps its place among the other calls on the loop, just as it does today.

The token changes its meaning slightly, so I rename it from `m_alive` to `m_callToken`. It now stands for the current set of queued calls, and it is replaced on unscheduling, on a move to another loop and on closing. Calls with an expired token return without touching the queue. Since every posted event gets one call when there is a loop, and scheduling queues one for each waiting event after cancelling the old set, a call with a valid token always finds its event in the queue.

Scheduling twice on the same loop needs care. If it queued a second set of calls without cancelling the first, the extra calls would find nothing left to deliver. If it cancelled and queued afresh, the events would fall behind other calls already on the loop. Returning early when `m_runLoop` is already that loop avoids both. Scheduling on a different loop without unscheduling first counts as a move, and the waiting events go along in their order.

Holding events raises the question of how many. Arrivals and removals come only when somebody plugs or unplugs a device or opens the back end, so I keep all of them. Input reports can arrive at any rate, and a simulated device that keeps sending to a back end without a loop would grow the queue without end. While there is no loop, a new report is therefore dropped once 64 reports of the same device are waiting. With a loop there is no limit, exactly as now, so a slow loop loses nothing it gets today.

Take a back end that is opened with one matching device present and scheduled only afterwards. Today the arrival reaches `post()` with `m_runLoop` null and disappears, so the client sees no callbacks however long the loop runs. With the queue, `m_events` holds the arrival when `scheduleWithRunLoop()` is called, a delivery call is queued for it, and the client gets its match callback on that loop.

Now take a matched device that sends 70 reports between unscheduling and scheduling again, with nothing waiting beforehand. Today all 70 are lost. Afterwards the first 64 wait and arrive in the order sent, and the last 6 are dropped. Keeping the oldest rather than the newest leaves an unbroken run, which is easier to reason about in a test than a sequence with its start missing. The check at delivery that the device is still matched stays in place, so reports for a device this back end never matched still go nowhere.

The locking keeps its shape. `post()` already calls `performOnLoop()` under `m_loopMutex`, and the new scheduling code does the same. A delivery takes its event out under the lock and runs it after releasing it, because a client callback may unschedule or close the back end, or send something that comes back through `post()`. `close()` moves the waiting events into a local queue and lets them go outside the lock, since they may hold the last reference to a device.

A test should open a back end before scheduling it and expect one match once the loop runs. Another should unschedule with an arrival still queued, run the old loop and expect nothing, then schedule a second loop and expect the match there. Unplugging a matched device while there is no loop should give a removal after scheduling. Sending 70 reports in that state should deliver exactly 64 in order, and closing while events wait should deliver none of them, even after the back end is opened again.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <thread>
+#include <utility>
 
 namespace platform
 {
@@ -15,6 +17,10 @@
 // Set by the bus's constructor and cleared by its destructor; back ends and devices find the bus
 // through it.
 std::atomic<VirtualHidBus*> gCurrentBus{nullptr};
+
+// While a back end is on no run loop, a new input report is dropped once this many of the same
+// device are waiting. Without a limit, a device that keeps sending would fill the memory.
+constexpr long kMaxHeldReports = 64;
 
 // Waits until the deadline; the last stretch is spun so that simulated
 // intervals do not drift by the scheduler's wake-up latency.
@@ -35,21 +41,31 @@
 class VirtualHidBackend final : public HidBackend
 {
   public:
-    VirtualHidBackend() : m_alive(std::make_shared<int>(0)) {}
+    VirtualHidBackend() : m_callToken(std::make_shared<int>(0)) {}
     ~VirtualHidBackend() override { close(); }
 
+    // Hands the waiting events to this loop in the order they were posted. A back end that is
+    // still on another loop moves, and the calls queued there do nothing any more.
     void scheduleWithRunLoop(RunLoop& runLoop) override
     {
         std::lock_guard<std::mutex> lock(m_loopMutex);
+        // Every waiting event already has its call on this loop.
+        if (m_runLoop == &runLoop)
+            return;
+        cancelQueuedCalls();
         m_runLoop = &runLoop;
-    }
-    // Later calls to post() are dropped from here on. Calls already queued on the loop are not
-    // withdrawn; only close() cancels those.
+        for (size_t i = 0; i < m_events.size(); ++i)
+            queueDelivery();
+    }
+    // Nothing is delivered from here on, not even an event whose call is already queued on the
+    // loop. The events wait until the back end is scheduled again; close() discards them.
     void unscheduleFromRunLoop(RunLoop& runLoop) override
     {
         std::lock_guard<std::mutex> lock(m_loopMutex);
-        if (m_runLoop == &runLoop)
-            m_runLoop = nullptr;
+        if (m_runLoop != &runLoop)
+            return;
+        cancelQueuedCalls();
+        m_runLoop = nullptr;
     }
 
     int open() override
@@ -79,9 +95,13 @@
         // both here in the opposite order could deadlock.
         if (m_bus != nullptr)
             m_bus->detach(this);
+        // Destroyed when close() returns, outside the lock: an event may hold the last reference
+        // to its device.
+        std::deque<Event> discarded;
         {
-            std::lock_guard<std::mutex> lock(m_loopMutex); // post() copies m_alive on other threads
-            m_alive = std::make_shared<int>(0);
+            std::lock_guard<std::mutex> lock(m_loopMutex); // post() uses both on other threads
+            cancelQueuedCalls();
+            discarded.swap(m_events);
         }
         for (auto& d : m_matched)
             d->registerInputReportCallback(nullptr, 0, nullptr, nullptr);
@@ -135,7 +155,8 @@
                 // dropped, as are those for a device this back end did not match.
                 if (contains(device.get()))
                     device->deliverFromBus(copy.data(), static_cast<long>(copy.size()));
-            });
+            },
+            device.get());
     }
 
   private:
@@ -152,29 +173,70 @@
         return false;
     }
 
-    // Carries events from any thread to the run loop. Without a loop the event is lost, not kept
-    // for later.
-    void post(std::function<void()> fn)
+    // An arrival, a removal or an input report on its way to the run loop.
+    struct Event
+    {
+        std::function<void()> fn;
+        const VirtualHidDevice* reportOf; // the sender of an input report, null for other events
+    };
+
+    // Carries events from any thread to the run loop, in the order posted. Without a loop they
+    // wait in m_events until the back end is scheduled; only input reports are limited then.
+    void post(std::function<void()> fn, const VirtualHidDevice* reportOf = nullptr)
     {
         std::lock_guard<std::mutex> lock(m_loopMutex);
-        if (m_runLoop == nullptr)
+        if (m_runLoop == nullptr && reportOf != nullptr && countWaitingReports(reportOf) >= kMaxHeldReports)
             return;
-        std::weak_ptr<int> alive = m_alive;
+        m_events.push_back({std::move(fn), reportOf});
+        if (m_runLoop != nullptr)
+            queueDelivery();
+    }
+
+    // m_loopMutex is held.
+    long countWaitingReports(const VirtualHidDevice* device) const
+    {
+        return static_cast<long>(std::count_if(m_events.begin(), m_events.end(),
+                                               [device](const Event& e) { return e.reportOf == device; }));
+    }
+
+    // Queues the call for one event; m_loopMutex is held and m_runLoop is set. There is one call
+    // per event, so that each event keeps its place among the other calls on the loop.
+    void queueDelivery()
+    {
+        std::weak_ptr<int> token = m_callToken;
         m_runLoop->performOnLoop(
-            [alive, fn]
+            [this, token]
             {
-                // Run-loop calls and close() share one thread, so the token cannot expire between
-                // this test and the call.
-                if (!alive.expired())
-                    fn();
+                // Run-loop calls, unscheduling and close() share one thread, so the token cannot
+                // expire between this test and the call.
+                if (!token.expired())
+                    deliverNext();
             });
     }
 
-    std::shared_ptr<int> m_alive; // replaced on close (under m_loopMutex): calls queued before it are dropped
+    // Makes the calls queued so far do nothing; their events stay in m_events. m_loopMutex is held.
+    void cancelQueuedCalls() { m_callToken = std::make_shared<int>(0); }
+
+    // On the run loop, from a call whose token is valid; the queue then holds an event for it.
+    void deliverNext()
+    {
+        Event event;
+        {
+            std::lock_guard<std::mutex> lock(m_loopMutex);
+            event = std::move(m_events.front());
+            m_events.pop_front();
+        }
+        // Runs without the lock, because the client may unschedule or close from its callback.
+        event.fn();
+    }
+
+    // Replaced when the back end leaves its loop or closes: calls queued before that do nothing.
+    std::shared_ptr<int> m_callToken;
     VirtualHidBus* m_bus = nullptr;
     bool m_open = false;
-    std::mutex m_loopMutex; // guards m_runLoop
+    std::mutex m_loopMutex; // guards m_runLoop, m_events and m_callToken
     RunLoop* m_runLoop = nullptr;
+    std::deque<Event> m_events; // not yet delivered, oldest first
     std::vector<VirtualHidDevice::Ptr> m_matched; // run-loop thread only
 };
 
